The frame layout tests accept tables in which controls belong to the wrong view. If the MSN and ICQ trees trade places, or two views trade buttons in both lookup directions, everything still passes. A tree that turns up in a foreign view outside the Main screen also goes unnoticed, as does a My PC view whose Alternate screen repeats the tree instead of showing the web view, or whose search results appear on another screen. Please make the tests catch these mistakes, and have failures in the per-view control checks say which screen is wrong.

The control test is meant to guarantee that no two views share a tree, and its name says so. What it checks is weaker. For each tree it adds up the occurrences in the Main lists of the five views and expects the sum to be 1. That sum says that some view shows the tree, but not which one, and it says nothing about the other two screens.

A concrete input shows the first gap. Suppose controlsOf(kViewMsn, Screen::Main) held kIcqTree and controlsOf(kViewIcq, Screen::Main) held kMsnTree. The owners count for kMsnTree is 1, found in the ICQ view, and the count for kIcqTree is also 1, found in the MSN view. Both expectations pass, although each messenger's view would show the other one's contacts.

The second gap is the screen. The existing comment admits that only Main is counted. If the e-mail view listed kMsnTree on Screen::Alternate, the Main sum would still be 1 and the ownership check would pass. A tree that shows up in a foreign view after a screen change is as wrong as one that is there from the start, so the check has to cover Alternate and Results as well.

I replace the sum with a small table that pairs each tree with its view. For every pair, the owning view must list the tree once on Main, and every other view must list it zero times on all three screens. With the swapped trees from above, the new lines find 0 instead of 1 for kMsnTree in the MSN view on Main, and 1 instead of 0 in the ICQ view. The old condition is still implied, because one occurrence in the owner and none elsewhere on Main add up to 1.

I considered keeping the sum and merely repeating it for each screen. That does not work, because a tree need not be present on every screen: the My PC view drops its tree on the Results screen, as the existing results checks require. A sum of exactly 1 would therefore be wrong there, and a sum of at most 1 would still accept a foreign view. Naming the owner avoids both problems. I do not demand the owner's tree on Alternate or Results in the general loop, since that is a question for each view separately.

The My PC block has a similar weakness. It compares the count of kWebView with the count of kMyPcTree on Main and Alternate and only expects them to differ. Take an Alternate list that is a copy of the Main list, with the tree once and the web view not at all. The counts are 0 and 1 on both screens, so EXPECT_NE passes twice, and yet the web view can never be reached through the Alternate screen.

The comment on Screen describes the pair as the My PC tree or the web view, in that order, so I pin it that way: tree 1 and web view 0 on Main, tree 0 and web view 1 on Alternate. In the copied-list example the Alternate screen now fails both expectations. Exact counts also reject a list that names the web view twice and leaves out the tree, which the inequality accepts.

The search results are checked from one side only. On the Results screen the tree and the web view must be absent, but nothing in that block looks for kSearchResults on the other two screens. The claim that the results show alone needs both directions, so I add the missing one for Main and Alternate. The existing expectations on the Results screen stay as they are.

The view buttons have the same blind spot as the trees. The round trip viewOfButton(viewButton(view)) returns the view it started from even if viewButton gives kButtonIcq for kViewMsn and kButtonMsn for kViewIcq, as long as viewOfButton is swapped to match. Starting from kViewMsn, the present line goes to kButtonIcq and back to kViewMsn, and passes. A table of views and buttons, checked in both directions, makes the first expectation fail for that input, because kButtonIcq is not kButtonMsn. It also implies the round trip, so nothing is lost.

YAHOO stays in both tables. Its button is never shown to the user, but the view still has an id, a tree and a button, and the present checks already include it in the round trip and in the tree loop. Leaving it out would loosen the tests.

Diagnostics matter more once three screens are involved. The outer loop traces only the view number, so a failure in a list does not say whether Main, Alternate or Results is at fault. Screen is a scoped enum with no stream operator that I know of, so a small function turns a view and a screen into text. I use it for the trace in that loop and for the new expectations that range over screens. The set named trees in the same place has no role in any of these checks, so it goes.

Counting an id in a list now happens in several places, so it gets a helper, and the lists of all views and all screens become constants. They cannot drift apart between the general loop and the ownership loop that way. The helper calls controlsOf again for each count, which is harmless for tables this small.

The expectations follow from the control names, the comment on Screen and the checks that already hold, so the tables should satisfy them without any change. What still has to be confirmed by running the tests is that the search results are absent from Main and Alternate, which is probably so given that they have a screen of their own. The opening comment also needs to describe the wider tree check and mention the buttons.

@@ -3,7 +3,8 @@
  * sets of every view and screen, and the view buttons for every messenger layout code. The menu
  * test pins the text and command id of each item in order, so renaming or reordering a menu entry
  * means changing the expected list too. The control test ties every list from controlsOf to
- * switchableControls and checks that each tree belongs to exactly one view.
+ * switchableControls and checks on all screens that no view shows another view's tree. The button
+ * test also pins which button belongs to which view.
  */
 #include "pocket/app/frame_layout.h"
 
@@ -33,6 +34,32 @@
             }
         }
         return lines;
+    }
+
+    // Every view and every screen, for the checks that must hold across all of them.
+    constexpr int kAllViews[] = { kViewMsn, kViewIcq, kViewYahoo, kViewMyPc, kViewMail };
+    constexpr Screen kAllScreens[] = { Screen::Main, Screen::Alternate, Screen::Results };
+
+    // Names a view and one of its screens in failure messages.
+    std::string describe(int view, Screen screen)
+    {
+        const std::string text = "view " + std::to_string(view);
+        switch (screen) {
+        case Screen::Main:
+            return text + ", Main screen";
+        case Screen::Alternate:
+            return text + ", Alternate screen";
+        case Screen::Results:
+            return text + ", Results screen";
+        }
+        return text;
+    }
+
+    // Counts how often a view lists a control on one of its screens.
+    int timesShown(int view, Screen screen, int id)
+    {
+        const auto shown = controlsOf(view, screen);
+        return static_cast<int>(std::count(shown.begin(), shown.end(), id));
     }
 
     TEST(FrameLayout, MenuBarsDifferOnlyInTheConnectItem)
@@ -67,10 +94,9 @@
         const std::set<int> unique(all.begin(), all.end());
         // Equal sizes mean no id is listed twice in switchableControls.
         EXPECT_EQ(unique.size(), all.size());
-        std::set<int> trees;
-        for (int view : { kViewMsn, kViewIcq, kViewYahoo, kViewMyPc, kViewMail }) {
-            for (Screen screen : { Screen::Main, Screen::Alternate, Screen::Results }) {
-                SCOPED_TRACE(view);
+        for (int view : kAllViews) {
+            for (Screen screen : kAllScreens) {
+                SCOPED_TRACE(describe(view, screen));
                 const auto shown = controlsOf(view, screen);
                 // Every view must show at least one control on every screen, even a screen it has
                 // no use for, such as Results for MSN.
@@ -79,23 +105,34 @@
                     EXPECT_TRUE(unique.count(id)) << id;
             }
         }
-        for (int tree : { kMsnTree, kIcqTree, kYahooTree, kMyPcTree }) {
-            int owners = 0;
-            for (int view : { kViewMsn, kViewIcq, kViewYahoo, kViewMyPc, kViewMail }) {
-                const auto shown = controlsOf(view, Screen::Main);
-                owners += std::count(shown.begin(), shown.end(), tree);
+        // Each tree is paired with its own view, so two views with swapped trees fail here.
+        struct Owner {
+            int tree;
+            int view;
+        };
+        const Owner owners[] = {
+            { kMsnTree, kViewMsn },
+            { kIcqTree, kViewIcq },
+            { kYahooTree, kViewYahoo },
+            { kMyPcTree, kViewMyPc },
+        };
+        for (const auto& owner : owners) {
+            SCOPED_TRACE(owner.tree);
+            EXPECT_EQ(timesShown(owner.view, Screen::Main, owner.tree), 1);
+            // The other views must leave the tree out on every screen, not only on Main.
+            for (int view : kAllViews) {
+                if (view == owner.view)
+                    continue;
+                for (Screen screen : kAllScreens)
+                    EXPECT_EQ(timesShown(view, screen, owner.tree), 0) << describe(view, screen);
             }
-            // Only the Main screen is counted here; each tree must appear in exactly one view's
-            // list.
-            EXPECT_EQ(owners, 1) << tree;
         }
-        // The web view and the My PC tree never show together.
+        // The My PC view shows its tree on Main and the web view in its place on Alternate.
         for (Screen screen : { Screen::Main, Screen::Alternate }) {
-            const auto shown = controlsOf(kViewMyPc, screen);
-            // The two counts must differ, so on both screens exactly one of the web view and the
-            // My PC tree is shown.
-            EXPECT_NE(std::count(shown.begin(), shown.end(), kWebView),
-                std::count(shown.begin(), shown.end(), kMyPcTree));
+            SCOPED_TRACE(describe(kViewMyPc, screen));
+            const bool onMain = screen == Screen::Main;
+            EXPECT_EQ(timesShown(kViewMyPc, screen, kMyPcTree), onMain ? 1 : 0);
+            EXPECT_EQ(timesShown(kViewMyPc, screen, kWebView), onMain ? 0 : 1);
         }
         // The search results show alone, with their page buttons.
         const auto results = controlsOf(kViewMyPc, Screen::Results);
@@ -103,6 +140,9 @@
             EXPECT_EQ(std::count(results.begin(), results.end(), id), 1) << id;
         for (int id : { kMyPcTree, kWebView })
             EXPECT_EQ(std::count(results.begin(), results.end(), id), 0) << id;
+        // Nor do the search results show beside the tree or the web view.
+        for (Screen screen : { Screen::Main, Screen::Alternate })
+            EXPECT_EQ(timesShown(kViewMyPc, screen, kSearchResults), 0) << describe(kViewMyPc, screen);
     }
 
     TEST(FrameLayout, ViewButtonsFollowTheLayoutCode)
@@ -127,8 +167,24 @@
             SCOPED_TRACE(c.code);
             EXPECT_EQ(visibleViewButtons(c.code), c.buttons);
         }
-        for (int view : { kViewMsn, kViewIcq, kViewYahoo, kViewMyPc, kViewMail })
-            EXPECT_EQ(viewOfButton(viewButton(view)), view);
+        // Both directions are pinned by name; a round trip alone would also hold for two views
+        // with swapped buttons.
+        struct Pairing {
+            int view;
+            int button;
+        };
+        const Pairing pairings[] = {
+            { kViewMsn, kButtonMsn },
+            { kViewIcq, kButtonIcq },
+            { kViewYahoo, kButtonYahoo },
+            { kViewMyPc, kButtonMyPc },
+            { kViewMail, kButtonMail },
+        };
+        for (const auto& pairing : pairings) {
+            SCOPED_TRACE(pairing.view);
+            EXPECT_EQ(viewButton(pairing.view), pairing.button);
+            EXPECT_EQ(viewOfButton(pairing.button), pairing.view);
+        }
         // A control that is not a view button maps to no view.
         EXPECT_EQ(viewOfButton(kMsnTree), 0);
     }
